The sequencer tests place most steps, rolls and note-offs within one long block, usually a whole bar, while a real host cuts the same song into blocks of whatever length it likes. A swung step, a roll or a note-off can then be split from the block that queued it, and a pattern can change right at a block boundary. Please cover the same stretches of song in several block lengths. The notes should land on the same song samples for straight and swung steps, rolls, mid-pattern starts, chains and note-offs, and the automatic random keystrokes should be the same too.

The sequencer works one block at a time. The last lines of `sequenceBlock` show the sequence: it moves the host position, takes the step edits and calls `runSequencer` for a number of frames. Each event it queues has a countdown relative to the start of that block. The host chooses the block length, so a correct sequencer has to queue the same music however the song is divided. That property is what I want the tests to state directly.

At present it is only covered in part. The swing check compares `countdown` directly with `stepStart(j) + delay`, which works only when the block begins at song sample 0. `playedSteps` does run many consecutive blocks, but always of 1000 samples, and it keeps only the track and the step, not the position. An error that depends on the block length, such as a step played twice at a boundary or a note-off lost between two blocks, could therefore pass unnoticed.

The obstacle to comparing runs is the relative countdown. I turn it into a song position by adding the start of the block that queued the event. `PlacedNote` holds that position with the status, key and velocity, so the same event compares equal whichever block produced it. `placedNotes` walks a stretch in consecutive blocks, shortens the last one, and clears the pending list after each block that queued something, so that each event is read once.

A swung step shows the arithmetic. Step 1 starts at 5512.5, and swing 64 delays it by 2756 samples. In a block from 0 the countdown is 8268. In 64-sample blocks the step falls in the block that starts at 5504, where the countdown is 8 plus 2756, which is 2764. A direct comparison of 2764 with 8268 would fail although the music is right, whereas 5504 plus 2764 gives 8268 again.

I considered rendering audio and comparing onsets for every case, since `onsets` already exists. That would be wrong as a general rule: an event with countdown c sounds at sample c - 1 of its block, except that c = 0 sounds at sample 0. The audible onset therefore shifts by one sample when a step happens to start a block. The queued position has no such dependence, so it is the quantity to compare across block lengths.

The one-sample exception deserves its own check, because the existing 64-sample test deliberately asserts that no step starts a block. Blocks of 11025 samples hold exactly two steps. Step 2 starts its block with countdown 0 and sounds at 11025, while step 1 has countdown 5512 and sounds at 5511. The new case expects the even steps at their own sample and the odd ones one sample early.

The lengths in `kBlockSplits` each have a purpose. 64 puts most swing and roll delays well past the end of the block that queues them. 333 is not a power of two, so its boundaries fall at irregular places. 1000 is the length `playedSteps` uses, 4096 is shorter than a step, and 11025 starts a block on every even step. The reference run uses blocks of one bar, which is how many of the single-block cases already run.

`notesInEverySplit` builds a new `Engine` for every length and applies the same setup to it. Reusing one instrument would carry over the playing pattern or the record that a note still needs its note-off, and the runs would no longer start alike. The function returns the reference notes, so that each case can also check them against calculated positions. Without that second check, all the runs could agree on the same wrong answer.

For rolls I put a roll of 3 on swung step 1 and a plain hit on step 2. The roll gives 8268, 9646, 11024 and 12402, and step 2 gives 11025. In queue order, step 2 comes after all four roll hits, although it sounds before the last of them. With blocks of 11025 samples, the hit at 12402 is queued by the first block with a countdown longer than that block, and step 2 is queued by the next one with countdown 0. Comparing in queue order keeps this overlap exact.

Starting in mid-pattern needs an offset, which is why `placedNotes` takes a start position. From 150 samples into step 5, which is sample 27712, one bar covers steps 6 to 21. In 64-sample blocks, step 6 at 33075 falls in the block that starts at 33024 with countdown 51. Step 5 began before the stretch, so it must not be played in any of the lengths.

For the chain I use patterns 2 and 5 with 16 and 32 steps over 64 song steps. With blocks of 11025 samples, the pattern starts at steps 16 and 48 fall exactly on block boundaries, at 88200 and 264600. The comparison includes the key and velocity, so a pattern that changed one step late would differ from the reference. `playedSteps` repeats the same walk over blocks, so I let it read from `placedNotes` and keep its 1000-sample length and its results.

Note-offs depend on state that lasts from one step to the next, so a hit and its release often belong to different blocks. With swing 64 and hits at steps 0, 2 and 3, the releases should come at 8268 and 22050. In 4096-sample blocks, the first release is queued by the block that starts at 4096, with countdown 1416 plus 2756, which is 4172, and that again makes 8268. The case pins both the order and the positions, and it filters by the track's key.

Automatic random keystrokes need a different comparison. What matters there is that each pattern start draws once, whatever the block length. I render two bars from the same seed, then compare the keystroke layer and the source's next draw with a run in 512-sample blocks. An additional regeneration would leave the source further along, even if the layer still held 4 hits. Rendering goes through the same path as the neighbouring regeneration test, so I need no assumption about where in the block the draw takes place.

The cost should stay modest. Writable access through `stateOf` counts as an ended load and makes the render loop copy the step planes again. `placedNotes` therefore reads the pending events through a const reference and uses writable access only when there is something to clear. This matters for the 64-sample length, where the chain case runs thousands of blocks and most of them queue nothing. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The step sequencer against the host's clock: where steps, swung steps and roll hits land, the
-// roll velocity shapes, pattern starts and chains, note-offs, and blocks that play nothing.
+// roll velocity shapes, pattern starts and chains, note-offs, blocks that play nothing, and the
+// same stretch of song split into blocks of different lengths.
 
 #include <algorithm>
 #include <array>
@@ -73,6 +74,73 @@
     engine.play(samplePos);
     engine->takeStepEdits();
     engine->runSequencer(engine.clock.time, frames);
+}
+
+// The block lengths a stretch of song is split into. Most swing and roll delays outlast a block of
+// 64; a block of 11025 is two steps long, so every even step starts one.
+constexpr std::array<int, 5> kBlockSplits{64, 333, 1000, 4096, 11025};
+
+// An event the sequencer queued, at its sample of the song instead of its countdown within a
+// block, so the same event compares equal whichever block queued it.
+struct PlacedNote {
+    long at;
+    int status;
+    int key;
+    int velocity;
+    bool operator==(const PlacedNote&) const = default;
+};
+void PrintTo(const PlacedNote& note, std::ostream* out) {
+    *out << "status " << note.status << " key " << note.key << " velocity " << note.velocity << " at " << note.at;
+}
+
+// Runs the sequencer over `total` samples from `from` in blocks of `blockSize`, the last one
+// shortened, and returns every event in queue order.
+std::vector<PlacedNote> placedNotes(Engine& engine, long from, long total, int blockSize) {
+    std::vector<PlacedNote> placed;
+    for (long done = 0; done < total; done += blockSize) {
+        const long at = from + done;
+        sequenceBlock(engine, static_cast<double>(at), static_cast<int>(std::min<long>(blockSize, total - done)));
+        const std::vector<PendingEvent> events = pendingOf(*engine);
+        // Writable access makes the render loop copy the steps again, so it is kept for blocks
+        // that queued something.
+        if (events.empty())
+            continue;
+        for (const PendingEvent& event : events)
+            placed.push_back({at + event.countdown, event.status, event.data1, event.data2});
+        test::stateOf(*engine).pendingEvents.clear();
+    }
+    return placed;
+}
+
+// Runs the stretch in blocks of one bar and in each of kBlockSplits, every time on a new
+// instrument prepared by `setUp`; expects the same notes each time and returns them.
+template <typename SetUp>
+std::vector<PlacedNote> notesInEverySplit(long from, long total, SetUp setUp) {
+    const auto notesIn = [&](int blockSize) {
+        Engine engine;
+        setUp(*engine);
+        return placedNotes(engine, from, total, blockSize);
+    };
+    const std::vector<PlacedNote> reference = notesIn(static_cast<int>(kBar));
+    for (const int blockSize : kBlockSplits)
+        EXPECT_EQ(notesIn(blockSize), reference) << "blocks of " << blockSize;
+    return reference;
+}
+
+std::vector<long> noteOnPositions(const std::vector<PlacedNote>& notes) {
+    std::vector<long> positions;
+    for (const PlacedNote& note : notes)
+        if (note.status == kNoteOn)
+            positions.push_back(note.at);
+    return positions;
+}
+
+// The starts of `count` steps from song step `first` on.
+std::vector<long> stepStarts(long first, long count) {
+    std::vector<long> starts;
+    for (long j = first; j < first + count; ++j)
+        starts.push_back(stepStart(j));
+    return starts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +189,26 @@
     EXPECT_EQ(onsets(engine.trackOutput(0)), expected);
 }
 
+TEST(StepTiming, StepsKeepTheirSamplesHoweverTheBarIsSplitIntoBlocks) {
+    const std::vector<PlacedNote> notes =
+        notesInEverySplit(0, kBar, [](VornDrums& drums) { hitsOnEveryStep(drums, 0, 0, 100.0f); });
+    EXPECT_EQ(noteOnPositions(notes), stepStarts(0, 16));
+}
+
+// In blocks of 11025 samples each even step starts a block, with countdown 0, and sounds at its
+// own sample; each odd step lies 5512 samples into one and sounds a sample early.
+TEST(StepTiming, AStepThatStartsItsBlockSoundsAtItsOwnSample) {
+    Engine engine;
+    makeProbeTrack(*engine, 0, 40);
+    hitsOnEveryStep(*engine, 0, 0, 100.0f);
+    engine.play(0.0);
+    engine.renderInBlocks(kBar, 11025);
+    std::vector<long> expected = stepStarts(0, 16);
+    for (std::size_t j = 1; j < expected.size(); j += 2)
+        --expected[j];
+    EXPECT_EQ(onsets(engine.trackOutput(0)), expected);
+}
+
 // Swing 64 of 128 is half a step, trunc(2756.25) = 2756 samples, added to odd steps only; step 1,
 // for example, moves from 5512 to 8268.
 TEST(StepTiming, SwingSixtyFourDelaysOnlyTheOddStepsByHalfAStep) {
@@ -138,6 +226,18 @@
     }
 }
 
+// In the shorter blocks a swung step lands beyond the block that queued it.
+TEST(StepTiming, SwungStepsKeepTheirSamplesHoweverTheBarIsSplitIntoBlocks) {
+    const std::vector<PlacedNote> notes = notesInEverySplit(0, kBar, [](VornDrums& drums) {
+        hitsOnEveryStep(drums, 0, 0, 100.0f);
+        test::stateOf(drums).swing = 64;
+    });
+    std::vector<long> expected = stepStarts(0, 16);
+    for (std::size_t j = 1; j < expected.size(); j += 2)
+        expected[j] += 2756;
+    EXPECT_EQ(noteOnPositions(notes), expected);
+}
+
 // Swing 32 delays odd step 3 by trunc(32 / 128 * 5512.5) = 1378 samples, from 16537 to 17915.
 TEST(StepTiming, SwingScalesWithItsSettingOverOneHundredTwentyEight) {
     Engine engine;
@@ -180,6 +280,17 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(events[static_cast<std::size_t>(k)].countdown,
                   swungStart + static_cast<std::int32_t>(std::trunc(k * kStep / 4.0)));
+}
+
+// The roll on swung step 1 is still running when step 2 starts at 11025, so in queue order step
+// 2's hit follows the roll's last one at 12402.
+TEST(Rolls, ASwungRollOverlappingTheNextStepIsTheSameInEverySplit) {
+    const std::vector<PlacedNote> notes = notesInEverySplit(0, kBar, [](VornDrums& drums) {
+        hitAt(drums, 0, 0, 1, 100.0f, 3.0f);
+        hitAt(drums, 0, 0, 2, 90.0f);
+        test::stateOf(drums).swing = 64;
+    });
+    EXPECT_EQ(noteOnPositions(notes), (std::vector<long>{8268, 9646, 11024, 12402, 11025}));
 }
 
 // The four hits of a roll cross block boundaries and fire one sample before their offset.
@@ -308,6 +419,13 @@
     EXPECT_EQ(onsets(engine.trackOutput(0)), (std::vector<long>{stepStart(6) - start - 1}));
 }
 
+// One bar from inside step 5 holds the starts of steps 6 to 21; step 5 itself is never caught up.
+TEST(HostStart, AStartInMidPatternPlaysTheSameStepsInEverySplit) {
+    const std::vector<PlacedNote> notes = notesInEverySplit(
+        stepStart(5) + 150, kBar, [](VornDrums& drums) { hitsOnEveryStep(drums, 0, 0, 100.0f); });
+    EXPECT_EQ(noteOnPositions(notes), stepStarts(6, 16));
+}
+
 // Song step 61 is step 13 of bar 3 in a 16-step pattern; starting 10 samples before stepStart(61)
 // = 336262, the countdown is trunc(336262.5 - 336252) = 10.
 TEST(HostStart, AStartInALaterBarTakesTheStepWithinThePattern) {
@@ -490,13 +608,9 @@
 // skipped, and any key other than track 0's counts as track 1.
 std::vector<PlayedStep> playedSteps(Engine& engine, long steps) {
     std::vector<PlayedStep> played;
-    for (long at = 0; at < stepStart(steps); at += 1000) {
-        sequenceBlock(engine, static_cast<double>(at), static_cast<int>(std::min(1000L, stepStart(steps) - at)));
-        for (const PendingEvent& event : pendingOf(*engine))
-            if (event.status == kNoteOn)
-                played.push_back({event.data1 == keyOf(*engine, 0) ? 0 : 1, event.data2 - 1});
-        test::stateOf(*engine).pendingEvents.clear();
-    }
+    for (const PlacedNote& note : placedNotes(engine, 0, stepStart(steps), 1000))
+        if (note.status == kNoteOn)
+            played.push_back({note.key == keyOf(*engine, 0) ? 0 : 1, note.velocity - 1});
     return played;
 }
 
@@ -530,6 +644,21 @@
     ASSERT_EQ(played.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j)
         EXPECT_EQ(played[j], expected[j]) << "song step " << j;
+}
+
+// The same song in every split: the patterns start at song steps 0, 16 and 48, which blocks of
+// 11025 samples meet exactly at a boundary and the shorter ones in the middle of a block.
+TEST(PatternChain, TheChainMovesOnAtTheSameStepsInEverySplit) {
+    const std::vector<PlacedNote> notes = notesInEverySplit(0, stepStart(64), [](VornDrums& drums) {
+        hitsNamingTheirSteps(drums, 0, 2);
+        hitsNamingTheirSteps(drums, 1, 5);
+        auto& state = test::stateOf(drums);
+        state.patternSteps[5] = 32;
+        state.playMode = 1;
+        state.chainEnabled[2] = state.chainEnabled[5] = 1;
+        state.currentPattern = state.playingPattern = 5;
+    });
+    EXPECT_EQ(noteOnPositions(notes), stepStarts(0, 64));
 }
 
 // The step follows the song position modulo the pattern's length, whatever came before: song step
@@ -599,6 +728,25 @@
 
     engine.render(512);  // step 0 of the second bar
     EXPECT_EQ(countRandomHits(*engine, 0), 4);
+}
+
+// Two bars hold two pattern starts in every split. An extra regeneration would leave the source
+// further along, which its next draw shows.
+TEST(RandomAuto, TwoBarsMakeTheSameDrawsInEverySplit) {
+    const auto drawnIn = [](int blockSize) {
+        Engine engine;
+        auto& state = test::stateOf(*engine);
+        state.random.reseed(5);
+        state.randomAuto = 1;
+        state.tracks.randomMinDensity[0] = state.tracks.randomMaxDensity[0] = 3.0f;  // 4 per 16 steps
+        engine.play(0.0);
+        engine.renderInBlocks(2 * kBar, blockSize);
+        EXPECT_EQ(countRandomHits(*engine, 0), 4) << "blocks of " << blockSize;
+        return std::make_pair(state.patterns[0].randomHit, state.random.next());
+    };
+    const auto reference = drawnIn(512);
+    for (const int blockSize : kBlockSplits)
+        EXPECT_EQ(drawnIn(blockSize), reference) << "blocks of " << blockSize;
 }
 
 // The start at sample 0 chains from pattern 0 to pattern 3, and regeneration must use pattern 3's
@@ -693,6 +841,24 @@
                                                                {kNoteOn, stepStart(9)},
                                                                {kNoteOff, stepStart(10)}}));
     EXPECT_EQ(test::stateOf(*engine).voices[0].noteSent, 0);
+}
+
+// A hit and its note-off are mostly queued by different blocks, and the note-off must still come
+// once, at the first empty step: swung step 1 after the hit at 0, step 4 after those at 2 and 3.
+TEST(NoteOffs, ANoteOffFollowsItsHitsAcrossBlocksInEverySplit) {
+    int key = 0;
+    const std::vector<PlacedNote> notes = notesInEverySplit(0, kBar, [&key](VornDrums& drums) {
+        key = keyOf(drums, 0);
+        for (const int step : {0, 2, 3})
+            hitAt(drums, 0, 0, step, 100.0f);
+        test::stateOf(drums).swing = 64;
+    });
+    std::vector<std::pair<int, long>> seen;  // status, sample of the song
+    for (const PlacedNote& note : notes)
+        if (note.key == key)
+            seen.emplace_back(note.status, note.at);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, long>>{
+                        {kNoteOn, 0}, {kNoteOff, 8268}, {kNoteOn, 11025}, {kNoteOn, 19293}, {kNoteOff, 22050}}));
 }
 
 // The note-off lands on odd step 1, so it gets the same 2756-sample swing as a hit would, reaching
